The XmlSliceDevice tests look at the device only through a QXmlStreamReader and bound only the longest token of character data. A device that cut far too often would still pass, and so would one that altered bytes in a way the reader hides. The tests should also check that cuts are no more frequent than the slice size allows, and that the source's bytes come through intact apart from the separators between slices, however much is asked for at a time. The default slice size and a source that fails partway need coverage too.

The existing checks compare two Readings, one taken through the slices and one taken from the whole array. They cover text, markup, error and the longest Characters token. That is a good description of what a parser sees, but it leaves the device's own output unexamined, and the length check works in one direction only.

The one-sided bound is the clearest gap. readsAsWhole verifies that reading.longest does not exceed a limit, so shorter tokens always satisfy it. Suppose the device cut before every character that may start a slice. The joined text would be the same, the markup would be the same because readAll ignores comments, and the longest token would be tiny. Such a device would make the reader report vastly more tokens than needed, and the present assertions would accept it.

A concrete input shows this. Take `<r>`, twenty repeats of "plain words " and `</r>`, which is 247 bytes with 240 bytes of text. Read whole, that is one Characters token. A device that cut before each letter would give 200 tokens, since each repeat has ten letters, and it would still pass today. With slices of sixteen bytes, the new limit is expected.tokens + xml.size() / SliceSize, that is 1 + 15, so those 200 tokens fail while a correct device stays within 16.

The limit follows from the contract in the device's header: a slice ends only once it is sliceSize bytes long. Each cut therefore uses up at least that many source bytes, and it splits one token into two at most. Dividing the size of the whole document is slightly generous, because markup bytes count as well. I prefer that to an exact token count per row, which would tie the table to details such as where a reference happens to fall. The random test gets the same limit with its slice size of 4.

The second gap is the byte stream. A QXmlStreamReader normalizes line ends, resolves references and drops the distinction between many spellings of the same document, so equal Readings do not prove equal bytes. The header says the device puts in an empty comment in text, or the end of a section and the start of a new one in character data. If those two markers are taken out of the output, what remains should be the source exactly. That is a strong property and needs no knowledge of where the cuts lie.

I take the bytes with a small loop over QIODevice::read and a given request size, rather than with readAll on the device. The request size then becomes part of the test. A request of one byte forces the device to hand a marker out in fragments if its reads are unbuffered, and a request of 4096 exceeds every document in the table. The reader probably always asks in one fixed size, so going through it would not vary this.

The table can serve both tests, so passesBytesOn_data simply calls readsAsWhole_data. A longest of 0 already marks the rows whose tokens may be as long as they are unsliced. Those rows are white space alone and documents in other encodings, and the header promises that neither is cut. For them the output must equal the input byte for byte. For the other rows at least one marker must appear, otherwise removing markers would prove nothing. I extend the column's comment because the value now carries that second meaning.

Correct bytes with a marker in a bad place would still be wrong, so passesBytesOn also parses what it collected and compares markup and error with the whole document. At the end it asserts atEnd, a bytesAvailable of 0 and a false sourceFailed. These describe a clean finish, and a QXmlStreamReader that meets a premature end relies on atEnd being right.

Four new rows fill holes in the table. Four-byte letters occupy two UTF-16 units each, so a cut inside one would show at once. Letters of several bytes inside a CDATA section exercise the other marker, and a section between two runs of text exercises the change from one marker to the other. The last row holds runs that must not be cut. "sixteen letters!" is exactly one slice of text, and "twelve bytes" stays below a slice even with the two brackets of its end counted. I keep the section that short on purpose, because the header does not say whether a slice may end just before a closing bracket.

The default size deserves its own test, since callers that pass no size get DocumentLimits::TextSlice, which is 65536 bytes. A repeat of "plain words " is 12 bytes, so 5461 repeats make 65532 bytes and must pass unchanged. Four times as many make 262128 bytes. Each cut falls at 65536 bytes or, when a space stands there, one byte later, so exactly three cuts fit and the remainder is under a slice. I compute the repeats from XmlSliceDevice::SliceSize rather than writing the figure down.

A failing source is not tested at present: once its data is out, PieceDevice returns 0, which means a normal end. I give it an optional ending whose default keeps that behaviour, so existing constructions stay valid. With PieceDevice::Fails it returns -1 instead, the QIODevice convention for an error. After that, sourceFailed must be true, while the table rows, including the documents with errors, must leave it false.

For the failing source I check only that the bytes passed on, without markers, are a prefix of the document. The header does not promise that everything read before the failure is delivered, so demanding all of it would go beyond the contract. I also read bytes there instead of using QXmlStreamReader, because how its loop ends on a failed device depends on what atEnd reports in that state, which the header leaves open.

The random documents need one adjustment. Their pieces include an empty comment, and two CDATA sections can land next to each other, so a source may already contain both markers. Comparing withoutMarkers of the output with withoutMarkers of the source handles that. The comments must go first in both, because removing one can bring a section's end and the next section's start together, and the shared helper keeps that order the same on both sides. The request size follows the document's index, so the 300 documents cover sizes from 1 to 50 without another draw from the generator, which would disturb the documents built from the fixed seed.

No existing assertion is relaxed and the device is not touched. The one expectation that rests on inference is that the device recognises a failure by the -1 of a read. The wording of sourceFailed in the header supports it, and it is the first thing to check if that test does not pass.

@@ -4,8 +4,10 @@
  * pieces of random lengths from a seeded generator, and the slice device reads from it. readAll
  * then collects into a Reading what a QXmlStreamReader reads through the slices. Each case also
  * reads the same bytes whole, straight from the array, and compares the two Readings: same text,
- * same markup, same error, and no token longer than a bound. Seeds are fixed, so a failing run
- * repeats the same way.
+ * same markup, same error, no token longer than a bound, and no more tokens than slices of the
+ * size asked for can make. Other cases take the bytes from the slice device without a reader and
+ * check that it puts its markers between the source's bytes and changes nothing else. Seeds are
+ * fixed, so a failing run repeats the same way.
  */
 #include "testmain.h"
 
@@ -30,9 +32,14 @@
 class PieceDevice : public QIODevice
 {
 public:
-    PieceDevice(const QByteArray &data, quint32 seed)
+    // What a read gives once all the data is read: 0, as at an end, or -1,
+    // as at a failure.
+    enum Ending { Ends, Fails };
+
+    PieceDevice(const QByteArray &data, quint32 seed, Ending ending = Ends)
         : m_data(data)
         , m_random(seed)
+        , m_ending(ending)
     {
         // Opened unbuffered so reads go to readData without passing through QIODevice's own
         // buffer, and the pieces reach the slice device as they are cut; opened here, it is ready
@@ -45,6 +52,8 @@
 protected:
     qint64 readData(char *out, qint64 max) override
     {
+        if (m_ending == Fails && m_read == m_data.size())
+            return -1;
         // Takes the least of what was asked, what is left and a random length; bounded(1, 40)
         // yields 1 to 39, so a read with data left gives at least one byte, and once everything is
         // read n is 0, which marks the end.
@@ -60,6 +69,7 @@
     QByteArray m_data;
     qint64 m_read = 0;
     QRandomGenerator m_random;
+    Ending m_ending;
 };
 
 // What a reader that takes character data as it comes reads: the text,
@@ -75,6 +85,9 @@
     // Length of the longest single Characters token, the figure the slicing is meant to keep
     // small.
     int longest = 0;
+    // Number of Characters tokens, which shows whether the text was cut more often than the slice
+    // size asks for.
+    int tokens = 0;
 };
 
 // Reads until atEnd, which turns true at the end or at the first error, so the Reading of a broken
@@ -91,6 +104,7 @@
             if (!xml.isWhitespace())
                 reading.textWithoutSpace += xml.text();
             reading.longest = qMax(reading.longest, xml.text().size());
+            ++reading.tokens;
             break;
         case QXmlStreamReader::StartElement:
             // Each start element adds its qualified name and then one name=value entry per
@@ -115,6 +129,35 @@
     return reading;
 }
 
+// The bytes a device gives until it gives no more, at most `asked` of them
+// at a time.
+QByteArray readBytes(QIODevice &device, qint64 asked)
+{
+    QByteArray bytes;
+    for (QByteArray piece = device.read(asked); !piece.isEmpty(); piece = device.read(asked))
+        bytes += piece;
+    return bytes;
+}
+
+// What the slice device puts between two slices: an empty comment in text,
+// the end of the section and the start of a new one in character data.
+constexpr char TextMarker[] = "<!---->";
+constexpr char SectionMarker[] = "]]><![CDATA[";
+
+int countMarkers(const QByteArray &bytes)
+{
+    return bytes.count(TextMarker) + bytes.count(SectionMarker);
+}
+
+// The comments go first: without one between them, the end of a section and
+// the start of the next may come together.
+QByteArray withoutMarkers(QByteArray bytes)
+{
+    bytes.replace(TextMarker, "");
+    bytes.replace(SectionMarker, "");
+    return bytes;
+}
+
 } // namespace
 
 class TestXmlSliceDevice : public QObject
@@ -124,6 +167,10 @@
 private slots:
     void readsAsWhole_data();
     void readsAsWhole();
+    void passesBytesOn_data();
+    void passesBytesOn();
+    void slicesAtDefaultSize();
+    void tellsWhenSourceFails();
     void readsRandomDocumentsAsWhole();
 };
 
@@ -131,7 +178,7 @@
 {
     QTest::addColumn<QByteArray>("xml");
     // The longest token of character data that comes; 0 for as long as
-    // unsliced.
+    // unsliced, where the device passes the bytes on without a cut.
     QTest::addColumn<int>("longest");
 
     // "plain words " is 12 bytes, so 20 repeats make 240, far over the slice size of 16.
@@ -155,6 +202,18 @@
     // repeats end with a real CDATA end.
     QTest::newRow("character data") << head + "<t><![CDATA[" + QByteArray("a]b]]c<d>&amp;").repeated(20) + "]]></t></r>"
                                     << Sliced;
+    QTest::newRow("character data in letters of several bytes")
+            << head + "<t><![CDATA[" + kannada + "]]></t></r>" << Sliced;
+    // Text, a section and text again: the marker that fits changes with each.
+    QTest::newRow("character data between words")
+            << head + "<t>" + words + "<![CDATA[" + words + "]]>" + words + "</t></r>" << Sliced;
+    // Each letter is four bytes long and read as two UTF-16 units.
+    QTest::newRow("letters of four bytes")
+            << head + "<t>" + QByteArray("\xF0\x9D\x90\x80").repeated(40) + "</t></r>" << Sliced;
+    // Text of exactly one slice, and a section below one even with the brackets that end it: there
+    // is nothing to cut, however many of them follow each other.
+    QTest::newRow("runs no longer than a slice")
+            << head + QByteArray("<t>sixteen letters!</t><t><![CDATA[twelve bytes]]></t>").repeated(10) + "</r>" << 0;
     // The same words and '>' characters sit in a comment, a processing instruction and quoted
     // attribute values; the markup list shows whether these were read as whole.
     QTest::newRow("markup that looks like text")
@@ -215,6 +274,92 @@
         // With longest 0 the bound is the unsliced reader's own longest token, for "white space
         // alone" the 300-space token; on failure the message shows the measured length.
         QVERIFY2(reading.longest <= (longest ? longest : expected.longest), qPrintable(QString::number(reading.longest)));
+        // Each cut comes after at least SliceSize bytes and makes one token more at most.
+        QVERIFY2(reading.tokens <= expected.tokens + xml.size() / SliceSize,
+                 qPrintable(QString::number(reading.tokens)));
+    }
+}
+
+// The documents of readsAsWhole, taken from the device as bytes.
+void TestXmlSliceDevice::passesBytesOn_data()
+{
+    readsAsWhole_data();
+}
+
+void TestXmlSliceDevice::passesBytesOn()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, longest);
+
+    // No document of the table holds a marker of its own, so every marker
+    // found below was put in by the device.
+    QCOMPARE(countMarkers(xml), 0);
+    QXmlStreamReader whole(xml);
+    const Reading expected = readAll(whole);
+    // From one byte at a time to more than any of the documents holds.
+    for (const qint64 asked : {1, 3, SliceSize, 4096}) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            PieceDevice source(xml, seed);
+            XmlSliceDevice slices(&source, SliceSize);
+            const QByteArray passed = readBytes(slices, asked);
+            QCOMPARE(withoutMarkers(passed), xml);
+            if (longest)
+                QVERIFY(countMarkers(passed) > 0);
+            else
+                QCOMPARE(passed, xml);
+            QVERIFY(countMarkers(passed) <= xml.size() / SliceSize);
+
+            // The markers stand where they change nothing for a reader.
+            QXmlStreamReader reader(passed);
+            const Reading reading = readAll(reader);
+            QCOMPARE(reading.markup, expected.markup);
+            QCOMPARE(reading.error, expected.error);
+
+            QVERIFY(slices.atEnd());
+            QCOMPARE(slices.bytesAvailable(), qint64(0));
+            QVERIFY(!slices.sourceFailed());
+        }
+    }
+}
+
+// Given no slice size, the device cuts at its own.
+void TestXmlSliceDevice::slicesAtDefaultSize()
+{
+    const QByteArray words("plain words ");
+    // As many repeats as fit into one slice.
+    const int fitting = XmlSliceDevice::SliceSize / words.size();
+
+    const QByteArray within = "<r>" + words.repeated(fitting) + "</r>";
+    PieceDevice shortSource(within, 1);
+    XmlSliceDevice unsliced(&shortSource);
+    QCOMPARE(readBytes(unsliced, 4096), within);
+
+    // Four times as many fall a little short of four slices: three cuts.
+    const QByteArray text = words.repeated(4 * fitting);
+    PieceDevice longSource("<r>" + text + "</r>", 2);
+    XmlSliceDevice slices(&longSource);
+    const QByteArray passed = readBytes(slices, 4096);
+    QCOMPARE(countMarkers(passed), 3);
+    QXmlStreamReader reader(passed);
+    const Reading reading = readAll(reader);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.text, QString::fromUtf8(text));
+    QCOMPARE(reading.tokens, 4);
+    QVERIFY2(reading.longest <= XmlSliceDevice::SliceSize + 8, qPrintable(QString::number(reading.longest)));
+}
+
+// A source that fails is told from one that ends; what is passed on before
+// the failure is the start of the document and nothing else.
+void TestXmlSliceDevice::tellsWhenSourceFails()
+{
+    const QByteArray xml = "<r>" + QByteArray("plain words ").repeated(20);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        PieceDevice source(xml, seed, PieceDevice::Fails);
+        XmlSliceDevice slices(&source, SliceSize);
+        QVERIFY(!slices.sourceFailed());
+        const QByteArray passed = readBytes(slices, 4096);
+        QVERIFY(slices.sourceFailed());
+        QVERIFY(xml.startsWith(withoutMarkers(passed)));
     }
 }
 
@@ -265,6 +410,15 @@
         } else {
             QVERIFY2(reading.text.startsWith(expected.text), xml.constData());
         }
+        // One token more at most for every 4 bytes, the slice size here.
+        QVERIFY2(reading.tokens <= expected.tokens + xml.size() / 4, xml.constData());
+
+        // The same document as bytes, asked for in portions of 1 to 50. It may hold empty comments
+        // and neighbouring sections of its own, so both sides are compared without them.
+        PieceDevice sourceAgain(xml, quint32(document));
+        XmlSliceDevice slicesAgain(&sourceAgain, 4);
+        const QByteArray passed = readBytes(slicesAgain, document % 50 + 1);
+        QVERIFY2(withoutMarkers(passed) == withoutMarkers(xml), xml.constData());
     }
 }
 
